When an operation on the kept copies fails, the exception carries only the system's reason, such as "Permission denied". It does not say which folder or file was concerned, nor whether creating, opening, reading, writing, syncing or removing failed. The folder can be set by the user, so a bare reason leaves them guessing where to look.

Every std::system_error thrown by these functions should say in its text what could not be done and name the folder path or file name, followed by the system's reason as before. The error codes, and the cases in which the functions throw, must stay the same.

Each failure here is thrown as a std::system_error built from an error code alone. The text of such an exception is just the message of the code, so what() for a refused folder is "Permission denied" and nothing else. The functions know the path or the file name at the moment they throw, and they drop it.

This matters more here than in most file code, because the folder is not fixed. DefaultKeptFolder takes it from an environment variable or from the user's data folder, and it can even return an empty string. Someone who sees a bare "No such file or directory" cannot tell whether the setting is wrong, a disk is absent, or one file in a healthy folder causes trouble. EditJournal and UnsentTracks both go through these functions, so one improvement here serves both.

std::system_error already has a constructor that takes a code and a text, and that is all I need. One small function, Fail, takes the code, a fixed phrase for the step and the subject, and throws with the phrase followed by the subject in quotes. The standard library puts the message of the code after that text. I prefer this to a new exception type: code() still returns the same system code, and a caller that catches std::system_error needs no change. Wrapping the calls at the callers would repeat the phrases, and the callers could not tell a failed write from a failed sync.

The two functions that open the folder end with the same check, so I give it a single home in RequireOpen, which gets the handle and the path. In OpenKeptFolder the failure of creating the folder keeps its own throw, because it reports a different code, the one that creation returned, and deserves a different phrase. The condition around it stays: if creation fails but the folder opens after all, nothing is thrown.

Take OpenExistingKeptFolder with "/data/kept", where the system refuses access. At present what() is "Permission denied". With the new text it is: Cannot open the folder of kept copies "/data/kept": Permission denied. If the path is empty, the quotes are empty too, which I find useful, since it shows at once that no folder was given. A missing folder still gives nullopt, as that test comes first and does not change.

ReadKeptFile now joins two conditions, the file not being open and Ask failing, into one throw. I split them, because "cannot open" points at permissions or a refused link, while a failed query on an open file points at the file system. The order of the calls is the same, since the joined condition already stops at IsOpen before it reaches Ask. A failure of Read later on gets its own phrase. A missing file is answered before any of this.

WriteKeptFile needs the most care. Its require lambda gets the step as a second parameter, and the joined expression that syncs and then calls Keep becomes two statements. With Durability::OfProcess the file is still not synced. With Durability::OfPower a failed Sync throws before Keep is reached, just as the short circuit prevents Keep today. For Keep I choose the phrase "Cannot finish the kept file", because Keep both closes the file, which may report lost bytes late, and gives it its name, and the boolean result does not say which of the two failed.

As an example, a disk fills up while a file named "tracks" is written. Today the sink throws with "No space left on device". With the change the text is: Cannot write the kept file "tracks": No space left on device. An exception that writeContent raises for its own reasons passes through untouched, because only the sink calls require. If the last step fails, the sync of the folder, the phrase speaks of the folder of the kept file, since the file itself is already in place by then.

For single files the text can only carry the bare name. A FolderHandle is an open folder that does not offer its path, and it stays the same folder even if its path changes, so any path I printed would be a guess. The step phrases are plain character pointers, and the string is assembled inside Fail, so a successful write with many small pieces builds no message. The visible consequence is that what() becomes longer; whether some place shows it in a narrow spot or compares it literally still has to be checked.

A test should pin down both halves of the exception. Passing the path of a regular file to OpenExistingKeptFolder should throw an error whose code() is not_a_directory, and whose what() contains that path. Calling WriteKeptFile with a name that a folder already has should fail in Keep, and what() should contain the name. The tests should look for substrings rather than whole messages, because the system's part differs between platforms. Cases without an exception, such as removing a missing file, should be kept alongside them.

@@ -1,6 +1,7 @@
 /*
  * Locates, opens and creates the folder of kept copies, and reads, removes and atomically writes
- * single files in it through a FolderHandle, turning each system failure into a std::system_error.
+ * single files in it through a FolderHandle, turning each system failure into a std::system_error
+ * whose text says what could not be done, and to which folder or file.
  * A missing folder or file is an expected case: OpenExistingKeptFolder and ReadKeptFile answer
  * nothing, RemoveKeptFile ignores it, and only OpenKeptFolder creates the folder.
  */
@@ -20,6 +21,18 @@
 // missing entry counts.
 bool IsMissing(const std::error_code& failure) {
     return failure == std::errc::no_such_file_or_directory;
+}
+
+// Throws the system's reason, with the step that failed and the path or name it concerns in front of
+// it. The code of the exception is the system's own, for callers that compare it.
+[[noreturn]] void Fail(const std::error_code& failure, const char* step, const std::string& subject) {
+    throw std::system_error(failure, std::string(step) + " \"" + subject + '"');
+}
+
+// The path is passed along because a FolderHandle does not know its own.
+void RequireOpen(const FolderHandle& folder, const std::string& path) {
+    if (!folder.IsOpen())
+        Fail(folder.Failure(), "Cannot open the folder of kept copies", path);
 }
 
 } // namespace
@@ -43,10 +56,9 @@
         // another editor created it meanwhile, that folder is used.
         folder = FolderHandle(path, FolderHandle::Links::Followed);
         if (failure && !folder.IsOpen())
-            throw std::system_error(failure);
+            Fail(failure, "Cannot create the folder of kept copies", path);
     }
-    if (!folder.IsOpen())
-        throw std::system_error(folder.Failure());
+    RequireOpen(folder, path);
     return folder;
 }
 
@@ -54,8 +66,7 @@
     FolderHandle folder(path, FolderHandle::Links::Followed);
     if (IsMissing(folder.Failure()))
         return std::nullopt;
-    if (!folder.IsOpen())
-        throw std::system_error(folder.Failure());
+    RequireOpen(folder, path);
     return folder;
 }
 
@@ -63,15 +74,17 @@
     InputFile file(folder, name);
     if (IsMissing(file.Failure()))
         return std::nullopt;
+    if (!file.IsOpen())
+        Fail(file.Failure(), "Cannot open the kept file", name);
     FileFacts facts;
-    if (!file.IsOpen() || !file.Ask(&facts))
-        throw std::system_error(file.Failure());
+    if (!file.Ask(&facts))
+        Fail(file.Failure(), "Cannot query the kept file", name);
     // The buffer is sized from the reported size and shrunk to the bytes actually read, so a
     // shorter read leaves no trailing zeros.
     std::string content(static_cast<std::size_t>(facts.size), '\0');
     std::size_t count = 0;
     if (!file.Read(content.data(), content.size(), &count))
-        throw std::system_error(file.Failure());
+        Fail(file.Failure(), "Cannot read the kept file", name);
     content.resize(count);
     return content;
 }
@@ -79,23 +92,27 @@
 void RemoveKeptFile(const FolderHandle& folder, const std::string& name) {
     const std::error_code failure = folder.RemoveFile(name);
     if (failure && !IsMissing(failure))
-        throw std::system_error(failure);
+        Fail(failure, "Cannot remove the kept file", name);
 }
 
 void WriteKeptFile(const FolderHandle& folder, const std::string& name, Durability durability,
                    const WriteContent& writeContent) {
     constexpr unsigned kPrivate = 0600;
     HiddenFile file(folder, kPrivate);
-    const auto require = [&file](bool succeeded) {
+    const auto require = [&file, &name](bool succeeded, const char* step) {
         if (!succeeded)
-            throw std::system_error(file.Failure());
+            Fail(file.Failure(), step, name);
     };
-    require(file.IsOpen());
-    writeContent([&](const void* data, std::size_t size) { require(file.Write(data, size)); });
+    require(file.IsOpen(), "Cannot create the kept file");
+    writeContent([&](const void* data, std::size_t size) {
+        require(file.Write(data, size), "Cannot write the kept file");
+    });
     const bool durable = durability == Durability::OfPower;
     // The data is synced only for OfPower, before Keep puts the hidden file in place under the
     // name; the folder is synced after, so that the new name survives a power failure too.
-    require((!durable || file.Sync()) && file.Keep(name));
+    require(!durable || file.Sync(), "Cannot sync the kept file");
+    // Keep also closes the file, which may report lost bytes late, so the step is not called renaming.
+    require(file.Keep(name), "Cannot finish the kept file");
     if (const std::error_code failure = durable ? folder.Sync() : std::error_code())
-        throw std::system_error(failure);
+        Fail(failure, "Cannot sync the folder of the kept file", name);
 }
